Parsing a font description does more work per byte and per glyph line than the format needs. The reader keeps a line number up to date through all white space, although that number only matters when a file is refused. It copies each glyph token into a string, and it sends plain whole-number positions such as 12 or 340 through the general floating-point parser. Make parsing cheaper in these places, since each glyph line of a font pays for them. Accepted files, parsed values, error codes and reported line numbers must stay exactly as they are.

The cost of parsing a font description sits in the small steps that FieldReader repeats for every field. The header text describes a glyph line as a token, two positions and a width, so a sheet with a couple of hundred glyphs runs through these steps many hundreds of times. None of the steps is slow in itself, but several of them do work whose result is thrown away. I want to remove that work without touching what the parser accepts or reports.

The first wasted step is the line counter. SkipSpace compares each white-space byte with '\n' and increments Line when it matches. The only reader of Line is GetLine, and a line number is probably needed only when a field is refused, because ErrorLine is documented as the line of the refused field and 0 when there is none. A good file therefore pays for a number that is not used.

GetLine can work the number out when it is asked. A '\n' is white space, so a word never contains one, and neither digits nor a floating-point number can run across one. This means every '\n' before Pos has been passed by SkipSpace, and counting the '\n' bytes from Data_p up to Pos and adding 1 gives the value that Line holds today. The count walks the data once, on a path that ends the parse anyway. Line then has no purpose, and SkipSpace becomes a bare loop that advances Pos.

A small example shows that the two agree. Take the text "body 20 sheet\nA 12 x 9\n". The second position of the glyph line is x, which does not parse as a number. Under the present code SkipSpace has passed one '\n' by then, so Line has gone from 1 to 2 and GetLine returns 2. Under the new code Pos stands on the x, one '\n' lies before it, and GetLine returns 1 + 1, which is also 2.

The second wasted step is the copy in ReadWord. It assigns the bytes of the word to a std::string, and in the glyph loop that string is token, which is overwritten on the next line. GlyphValue only looks at the first byte and, after '%', at an optional sign and the digits behind it. A std::string_view into the data serves it just as well, because it uses only operator[] and size() on its argument. The saving per token is modest, since a short token fits the string's internal buffer, but the copy buys nothing at all.

The font name and the material name do have to be copied, because they live on in FontName and MaterialName after the data is gone. ReadWord therefore fills a local view for them, and Parse assigns the member once the length and presence checks have passed. The order matters a little here: I assign FontName directly after its own two checks, so it is set at the same point relative to the later header checks as it is now. A refused name leaves the member alone, which is also what happens today.

Views raise the question of lifetime. The views live in locals of Parse, and they point into the buffer that the caller passes in, which has to stay valid for the whole call already because the reader walks through it. No view is stored in a member. The class comment should still say that the data has to outlive the words, since that is a new condition for anyone who uses FieldReader.

The third and probably largest cost is std::from_chars for float in ReadFloat. It has to be ready for fractions, exponents, infinities, NaNs and correct rounding of any number of digits. Positions in a glyph sheet are pixel positions, so most of them are probably plain whole numbers, and for those a short digit loop is enough. I put that loop in front of from_chars as a private helper, ReadWholeNumber, and keep from_chars for every other spelling.

The helper has to be strict, or it would change results. It accepts an optional '-', then one to seven digits, and then requires white space or the end of the data. Seven digits reach at most 9999999, which is below 2 to the 24th, or 16777216, so the conversion from integer to float is exact and equals what from_chars yields. An eighth digit, a '.', an 'e' or any other byte after the digits makes the helper return false without moving Pos, and from_chars then starts at the same start index as it does now.

For the position "12" followed by a space, the present code calls from_chars and gets 12.0f with Pos behind the 2. The new code reaches the value 12 in two loop steps, sees the space, stores 12.0f and leaves Pos in the same place. For "12.5" the helper stops at the '.', returns false, and from_chars reads 12.5f from the beginning of the number. In both cases the check for a finite value within low and high still follows.

The signs need care. "-0" gives negative zero from from_chars, so the helper converts to float first and negates afterwards, because negating the integer 0 would lose the sign. A leading '+' is skipped before either path runs, so "+7" takes the short path and "+-7" still reads as -7, as it does now. A lone "-" has no digits, so the helper declines it and from_chars rejects it as before.

IsSpace also deserves a tidier test. For an ordinary byte the present expression, as written, evaluates all six comparisons, and that happens for each byte of a word. The bytes '\t', '\n', '\v', '\f' and '\r' are adjacent, from 9 to 13, so a range check plus the comparison with ' ' covers the same six values. A good compiler may fold the old form into something similar, so I expect little from this one, but it costs nothing and reads well.

I considered a larger rewrite in which Parse walks raw pointers and handles each glyph line inline. That would spread the bounds over the loop and make the refusal rules harder to check, while the costs I can name are all inside the reader. I also leave ReadInt alone: it is already a plain digit loop with a saturation limit. The integer return codes of ReadWord stay as well, so the checks for too long and missing words in Parse keep their form.

Tests should pin the places where a shortcut could drift. For positions I would check "12", "-0" including its sign bit, "+7", "9999999", "16777217", "12.5" and "1e2", each against the value the general parser gives. For line numbers I would check a refusal on the first line, one after several blank lines, and one in a file with "\r\n" endings. A file whose last glyph line breaks off before a trailing '\n' matters too, because the reader then stands behind that '\n' and both ways of counting must include it. Names of exactly 999 bytes should still arrive whole in FontName and MaterialName.

@@ -1,21 +1,28 @@
 #include "render/ZFontDescription.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The blank, or one of the five adjacent control bytes '\t' '\n' '\v' '\f' '\r'.
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Reads fields the way the C library's scanf conversions split them, with a
-// bound on every one.
+// bound on every one. Nothing is copied: words are views into the data, which
+// has to outlive them.
 class FieldReader {
 public:
-  FieldReader(const char* data, std::size_t size) : Data_p(data), Size(size), Pos(0), Line(1) {}
-
-  int GetLine() const { return Line; }
+  FieldReader(const char* data, std::size_t size) : Data_p(data), Size(size), Pos(0) {}
+
+  // The 1-based line the reader stands on. It is counted here, not while reading,
+  // because only a refused file needs it. No field holds a '\n', so the ones
+  // before Pos are exactly those that were skipped as white space.
+  int GetLine() const { return 1 + static_cast<int>(std::count(Data_p, Data_p + Pos, '\n')); }
 
   bool AtEnd() { // skips white space; true when nothing else is left
     SkipSpace();
@@ -24,14 +31,14 @@
 
   // A run of non-space bytes; 0 when none is left, -1 when longer than maxLength
   // (the reader then stands behind the whole run), else 1.
-  int ReadWord(std::string& out, std::size_t maxLength) {
+  int ReadWord(std::string_view& out, std::size_t maxLength) {
     SkipSpace();
     const std::size_t start = Pos;
     while (Pos < Size && !IsSpace(static_cast<unsigned char>(Data_p[Pos])))
       ++Pos;
     if (Pos == start) return 0;
     if (Pos - start > maxLength) return -1;
-    out.assign(Data_p + start, Pos - start);
+    out = std::string_view(Data_p + start, Pos - start);
     return 1;
   }
 
@@ -63,36 +70,57 @@
     std::size_t start = Pos;
     if (start < Size && Data_p[start] == '+') ++start; // from_chars takes no plus sign
     float v = 0.0f;
-    const auto result = std::from_chars(Data_p + start, Data_p + Size, v, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (!ReadWholeNumber(start, &v)) {
+      const auto result = std::from_chars(Data_p + start, Data_p + Size, v, std::chars_format::general);
+      if (result.ec == std::errc::result_out_of_range) {
+        Pos = static_cast<std::size_t>(result.ptr - Data_p);
+        return false;
+      }
+      if (result.ec != std::errc() || result.ptr == Data_p + start) return false;
       Pos = static_cast<std::size_t>(result.ptr - Data_p);
-      return false;
     }
-    if (result.ec != std::errc() || result.ptr == Data_p + start) return false;
-    Pos = static_cast<std::size_t>(result.ptr - Data_p);
     if (!std::isfinite(v) || v < low || v > high) return false;
     *value = v;
     return true;
   }
 
 private:
+  static constexpr std::size_t MaxExactDigits = 7; // any whole number this long is exact in a float
+
   void SkipSpace() {
-    while (Pos < Size && IsSpace(static_cast<unsigned char>(Data_p[Pos]))) {
-      if (Data_p[Pos] == '\n') ++Line;
+    while (Pos < Size && IsSpace(static_cast<unsigned char>(Data_p[Pos])))
       ++Pos;
-    }
+  }
+
+  // The usual spelling of a glyph position, read without from_chars: at start an
+  // optional minus sign and 1 to MaxExactDigits digits, then white space or the
+  // end. False for any other spelling, with Pos and value left as they were.
+  bool ReadWholeNumber(std::size_t start, float* value) {
+    std::size_t at = start;
+    const bool negative = at < Size && Data_p[at] == '-';
+    if (negative) ++at;
+    const std::size_t firstDigit = at;
+    const std::size_t limit = std::min(Size, firstDigit + MaxExactDigits);
+    std::int32_t v = 0;
+    for (; at < limit && Data_p[at] >= '0' && Data_p[at] <= '9'; ++at)
+      v = v * 10 + (Data_p[at] - '0');
+    if (at == firstDigit) return false;
+    if (at < Size && !IsSpace(static_cast<unsigned char>(Data_p[at]))) return false;
+    const float whole = static_cast<float>(v);
+    *value = negative ? -whole : whole; // negated as a float: "-0" is negative zero, as from_chars reads it
+    Pos = at;
+    return true;
   }
 
   const char* Data_p;
   std::size_t Size;
   std::size_t Pos;
-  int Line;
 };
 
 // The byte value a glyph token names: its first byte, or after '%' the decimal
 // number that follows (read like atoi: optional sign, digits, no digits 0);
 // -1 for a value outside 0 to 255.
-int GlyphValue(const std::string& token) {
+int GlyphValue(std::string_view token) {
   if (token[0] != '%') return static_cast<unsigned char>(token[0]);
   std::size_t i = 1;
   bool negative = false;
@@ -127,20 +155,23 @@
   };
 
   // First line: name, line height, material.
-  int got = reader.ReadWord(FontName, MaxNameLength);
+  std::string_view name;
+  int got = reader.ReadWord(name, MaxNameLength);
   if (got < 0) return fail(ZFontDescription_NameTooLong);
   if (got == 0) return fail(ZFontDescription_NoHeader);
+  FontName.assign(name.data(), name.size());
   if (reader.AtEnd()) return fail(ZFontDescription_NoHeader);
   if (!reader.ReadInt(1, MaxPixels, &LineHeight)) return fail(ZFontDescription_BadLineHeight);
-  got = reader.ReadWord(MaterialName, MaxNameLength);
+  got = reader.ReadWord(name, MaxNameLength);
   if (got < 0) return fail(ZFontDescription_NameTooLong);
   if (got == 0) return fail(ZFontDescription_NoHeader);
+  MaterialName.assign(name.data(), name.size());
 
   // Glyph lines until the end; each one must be whole. A position only places
   // the glyph on its sheet (it may reach past the sheet's edges): any finite
   // value is read.
   const float maxPosition = std::numeric_limits<float>::max();
-  std::string token;
+  std::string_view token;
   while (!reader.AtEnd()) {
     got = reader.ReadWord(token, MaxTokenLength);
     if (got < 0) return fail(ZFontDescription_TokenTooLong);
